In the JSON output, an invalid presence shows just that it is invalid, even when it still carries a free text. An invalid resource likewise hides the presence it still holds. Show what such values keep, so that people debugging plug-ins can see it.

Both descriptionOf overloads return {"valid": false} as soon as isValid() is false. That treats invalid as empty, but the two classes do not work that way. A MivoPresence is invalid when it has no presence type, and getDescription() still answers its free text. A MivoBuddyResource is invalid when it has no resource type, and getPresence() still answers its presence, which may itself be perfectly valid. The early return discards both. Commands.cpp prints values through JsonText::valueOf, so a plug-in author who forgets the type sees nothing of what was passed along with it.

I keep the early branch and add only what really survives. The id, display name and priority of an invalid presence are null strings and zero, and an invalid resource reports priority 0xFFFFFFFF, so removing the branch and writing the usual keys would present defaults as data. I also do not want an empty "description" or a nested {"valid": false} in every invalid value. The text therefore appears when it is not empty, and the presence appears when it is valid or has a text. Default-constructed values keep their present form.

Take MivoPresence(nullptr, "Back at noon"). Today it is described as {"valid": false}; afterwards it is {"valid": false, "description": "Back at noon"}. A resource with a null type and that presence also gives {"valid": false} today, and will give {"valid": false, "presence": {"valid": false, "description": "Back at noon"}}. The nested part comes from the presence overload, so both cases follow one rule.

Tests should pin those two inputs, a resource without a type whose presence is valid, and the default-constructed presence and resource, which must still give exactly {"valid": false}. Programs that read this output gain optional keys on invalid values, while "valid" keeps its meaning. The format description in docs/json.md probably needs a sentence about this, which still has to be checked.

@@ -111,8 +111,13 @@
 
 QJsonObject descriptionOf(const MivoPresence& presence)
 {
-    if (!presence.isValid())
-        return {{"valid", false}};
+    if (!presence.isValid()) {
+        // Without a type there is still the free text, which is left out when it is empty.
+        QJsonObject description = {{"valid", false}};
+        if (!presence.getDescription().isEmpty())
+            description.insert("description", presence.getDescription());
+        return description;
+    }
     return {{"valid", true},
             {"id", presence.getId()},
             {"display", presence.getDisplay()},
@@ -122,8 +127,14 @@
 
 QJsonObject descriptionOf(const MivoBuddyResource& resource)
 {
-    if (!resource.isValid())
-        return {{"valid", false}};
+    if (!resource.isValid()) {
+        // Without a type there is still the presence, which is left out when it says nothing.
+        QJsonObject description = {{"valid", false}};
+        const MivoPresence presence = resource.getPresence();
+        if (presence.isValid() || !presence.getDescription().isEmpty())
+            description.insert("presence", descriptionOf(presence));
+        return description;
+    }
     return {{"valid", true},
             {"name", resource.getName()},
             {"priority", double(resource.getPriority())},
